Encoding a PNG into memory is wasteful at both ends. Pixels that compress poorly, such as noise or detailed normal maps, go through compression twice, although compression is most of the work. Pixels that compress well leave the caller's string holding about half the size of the raw pixels, however small the file is. And when there is no memory for the encoding, an exception escapes instead of the promised false with a reason. We want one compression per image, a string sized to its file, and memory failure reported like other failures. The PNG bytes must stay the same.

The in-memory `EncodePng` sizes its output by a guess: half of `pixelBytes` plus 1024. It resizes `png` to that and calls `png_image_write_to_memory`. If the file does not fit, the library sets `size` to the number of bytes it needs, and the loop goes round again with a string of that size. The guess is good for ordinary textures, but each miss costs a whole second compression, because nothing from the first attempt is reused.

Take a 1024 x 1024 RGBA image of random bytes. `pixelBytes` is 4,194,304, so the first attempt has 2,098,176 bytes of room. Noise does not compress, so the file needs a little over 4 MiB. The first call therefore does all the work and fails, and the second call does it all again. The existing comment says that compressing is most of the work, so this image takes about twice as long as it should.

The opposite case has a quieter cost. If the same 1024 x 1024 image is one flat colour, the file is tiny and the first attempt succeeds. `png.resize(size)` then shortens the string, but shrinking a `std::string` does not give back its capacity. The caller is left with a string that still owns at least 2,098,176 bytes. That matters to a caller that encodes many images and keeps the results. The first `resize` also fills the whole buffer with zeros before the library writes a single byte of it.

The third problem is the contract. The header promises false, with the reason in `error` and `png` empty, when encoding fails. `png.resize(room)` can throw `std::bad_alloc`, and nothing here catches it, so running out of memory takes a different path from the failures that the library reports.

All three come from using the caller's string as the working buffer and guessing its size. I want a separate temporary buffer that is large enough for any result, followed by a copy of just the finished bytes into `png`. One call to the library is then enough, and the string is allocated for the file and not for the guess. The copy is cheap next to compression. Allocating the buffer with plain `new char[size]` leaves it uninitialised, so the zero fill goes away too. `std::make_unique<char[]>` would bring the zeros back, so I avoid it.

The bound has to hold for incompressible input, because there is no second attempt to fall back on. PNG puts one filter byte before each row, so the data given to deflate is `(width * channels + 1) * height` bytes. Deflate's conservative bound for arbitrary settings adds an eighth, a sixty-fourth and a few bytes. Each IDAT chunk then costs 12 bytes around its data, and a further sixty-fourth covers that easily at the chunk sizes libpng uses. An eighth plus a thirty-second contains all of these, and a constant 1024 leaves room for the signature, the other chunks and rounding. I do the arithmetic in `png_alloc_size_t` from the first multiplication, so a large image does not overflow an `int`.

For the noise image, the filtered data is 4,195,328 bytes and the bound comes to 4,851,872, so the single call succeeds. For a 1 x 1 RGB image, the filtered data is 4 bytes and the bound is 1028, against 1025 bytes of room today. The flat image gets the same large temporary buffer as the noise, but that buffer is freed on return, and `png` receives only as many bytes as the library reports in `size`.

I considered keeping the half-size guess and adding `shrink_to_fit`, but that fixes only the capacity and still compresses noise twice. Growing a buffer through a write callback would need less temporary memory. However, it means leaving the simplified `png_image` interface for the lower-level one, with its `setjmp` error handling around C++ objects, and that is a poor exchange here. The price of my choice is a larger temporary allocation: somewhat more than the raw pixels, where today's first attempt takes half of them. A process that is very short of address space could fail where the smaller guess would have fitted, which makes a clean report of that failure more important.

For that report, I put both the buffer allocation and the copy into `png` inside one `try` and catch `std::bad_alloc`. `png` is cleared at the start and `assign` leaves the string unchanged if it throws, so it is still empty when the function returns false. For the same reason, the second `png.clear()` before the library's message is copied is no longer needed. Library failures still take their text from `description.message` and still end in `png_image_free`. The `initial` copy of the description existed only for the retry, so it goes with the loop.

The library call keeps the same description, pixels and stride, so the bytes it produces do not change. A test should encode random pixels at several sizes, including 1 x 1 and both channel counts, with both compression settings. It should check that each call succeeds and that the result equals what the stream overload writes. For a flat image, it can also check that the capacity of a fresh string stays far below half of the pixel size. The out-of-memory branch is hard to provoke portably, so I would check that one by reading it.

@@ -3,10 +3,25 @@
 #include <png.h>
 
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace zqm {
 
 namespace {
+
+// A size that the PNG of these pixels cannot exceed, however badly they
+// compress. Only for pixels that Describe has accepted.
+png_alloc_size_t LargestPngSize(const PngPixels& pixels)
+{
+    // What is compressed is each row with a filter byte before it.
+    const png_alloc_size_t rowBytes = static_cast<png_alloc_size_t>(pixels.width) * pixels.channels + 1;
+    const png_alloc_size_t filtered = rowBytes * static_cast<png_alloc_size_t>(pixels.height);
+    // Deflate's bound for any settings adds an eighth and a sixty-fourth;
+    // another sixty-fourth is ample for the 12 bytes around the data of each
+    // IDAT chunk, and the constant for the signature and the other chunks.
+    return filtered + filtered / 8 + filtered / 32 + 1024;
+}
 
 // Fills the library's description of the pixels and their row stride, or
 // says why they cannot be encoded.
@@ -47,27 +62,21 @@
     if (!Describe(pixels, compression, description, stride, error))
         return false;
 
-    // Compressing is most of the work, so it is done once into a buffer of
-    // half the pixels' size, which a texture's PNG almost always fits; when
-    // it does not, the library has said how much it needs and it is done
-    // again into that.
-    const png_alloc_size_t pixelBytes =
-        static_cast<png_alloc_size_t>(pixels.width) * pixels.channels * description.height;
-    png_alloc_size_t size = pixelBytes / 2 + 1024;
-    const png_image initial = description;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const png_alloc_size_t room = size;
-        png.resize(room);
-        if (png_image_write_to_memory(&description, png.data(), &size, 0, pixels.data, stride, nullptr)) {
-            png.resize(size);
+    // Compressing is most of the work, so it is done only once, into a
+    // temporary buffer that any result fits. The buffer is left
+    // uninitialised, and png takes just the bytes of the finished file, so
+    // the caller does not keep the spare room.
+    try {
+        png_alloc_size_t size = LargestPngSize(pixels);
+        const std::unique_ptr<char[]> buffer(new char[size]);
+        if (png_image_write_to_memory(&description, buffer.get(), &size, 0, pixels.data, stride, nullptr)) {
+            png.assign(buffer.get(), size);
             return true;
         }
-        if (size == room || size == 0)
-            break;   // a failure other than the room
-        png_image_free(&description);
-        description = initial;
+    } catch (const std::bad_alloc&) {
+        error = "not enough memory to encode the image";
+        return false;
     }
-    png.clear();
     error = description.message;
     png_image_free(&description);
     return false;
